The dialog focus tests confirm what is typed, with Enter or OK, but none cancels. A dialog that wrote typed text straight into the document, or kept it after Cancel, would pass unnoticed. Cover cancelling for the text box's Edit and Properties, Page Setup, the grid settings and the units of measure: the typed keys must reach the field, and the old value must survive. Start these tests from a known page size, grid step and unit, and have the confirming cases also check that typing changes what the focused field shows, so no check passes by coincidence.

The class comment of `DialogFocusWindow` promises two things: what a user types at once lands in the first field, and Enter or OK takes it. The third outcome, cancelling, is absent from that promise. The helper matches it: after `QTest::keyClicks(field, keys)` it branches on `enterConfirms`, and the true branch presses Return. Cancelling matters here because a dialog that takes keys immediately is also one where stray typing is easy, and Cancel is how the user gets out of that.

The interfaces are clear about the intended behaviour. `TextBox::edit` and `properties` return true when confirmed with OK, and the host's page setup, grid and units dialogs are documented as true on OK. A caller should therefore keep the old value on a false result. These tests run the real dialogs through `QtUi`, so they are a natural place to pin that down from the keyboard to the stored value.

A cancel check is easily vacuous. If the keys never reach the field, the old value survives and the test passes for the wrong reason. I therefore want to compare what the field shows before and after typing, and fail when both are equal. The three field types involved are `QComboBox`, `QLineEdit` and `QPlainTextEdit`, so a small function, `shownIn`, can return the current entry, the line's text or the editor's plain text. Any other widget gives an empty string both times, which makes the comparison fail instead of passing silently.

The same comparison is useful in the existing confirming helper, right around `keyClicks`. It is only fair, though, if the starting value differs from what is typed. At present the constructor only calls `setUi(&dialogs)`, so the page size, grid step and unit are whatever a new document and fresh preferences provide. If the grid already stood at 5 mm, typing "5" would leave the field showing the same number, and a later check for 5 would hold even if the dialog had ignored the key.

So I set the start in the constructor: an A4 page of 210 by 297 mm, a grid step of 2 mm and unit 0, which is millimetres. None of these is a value the tests type: they choose Letter, 5 and inches. The base fixture is fully constructed by then, including its new document, so nothing there overwrites these settings afterwards. Its destructor installs a null store again, so the preference does not leak into other tests.

For cancelling I prefer a separate helper, `typeAndCancel`, over a third meaning for the `enterConfirms` flag. Turning the flag into an enumeration would touch every confirming call for no gain in what they check. The new helper needs no return value, because the class of the focused widget is already covered by the confirming test. It ends the dialog with `dialog->reject()`, the slot that a standard Cancel button and Escape both lead to in `QDialog`. I avoid looking for a button by its text, since a missing match would leave the modal dialog open.

Two inputs show the effect. In the grid settings the field starts at the 2 mm step; typing "5" must change the shown text, and after `reject()` `gridSize().millimetres` must still be 2.0. If the dialog wrote through while typing, the value would be 5.0 and the new test would fail, whereas confirming cannot tell the two behaviours apart. In Page Setup, "Le" must move the list away from A4, and after cancelling `getPageSizeName()` must still return "A4" and not "Letter".

The focus edge case needs care. When the dialog has no focused widget, or that widget is not inside the dialog, the helper must report a failure without sending keys to a null pointer. It must still close the dialog, otherwise `executeCommand` would never return. I put `reject()` after both branches so the dialog closes either way. The lambda captures by reference, which is fine because it acts while `executeCommand` is still waiting on the modal dialog.

The new test cancels five times in one window: Edit and Properties on a text box whose text is set to "x", then Page Setup, the grid settings and the units. Checking the value directly after each dialog shows which one failed to drop the input. I leave the undo history and the modified flag out, because the contracts I rely on speak only of confirmation, and how commands record steps is a separate concern. The class comment should also mention Cancel, so that it states what the class now verifies.

@@ -17,10 +17,18 @@
 namespace {
 
 // Every dialog of the window opens with the focus in its first input field:
-// what a user types at once lands there, and Enter (or OK) takes it.
+// what a user types at once lands there, Enter (or OK) takes it and Cancel
+// drops it.
 class DialogFocusWindow : public MainWindowFixture {
 protected:
-    DialogFocusWindow() { model().setUi(&dialogs); }
+    DialogFocusWindow()
+    {
+        model().setUi(&dialogs);
+        // Values no test types, so that a dialog ignoring the keys is noticed.
+        model().pageLayout().setLayout("A4", LengthPoint(Length::mm(210.0f), Length::mm(297.0f)), 1);
+        model().setGridSize(Length::mm(2.0f));
+        Preferences::instance().setUnits(0);
+    }
     ~DialogFocusWindow() override { model().setUi(&ui); }
 
     // Types into whatever has the focus as soon as the dialog shows, then
@@ -37,7 +45,9 @@
                 return;
             }
             focused = QString::fromLatin1(field->metaObject()->className());
+            const QString before = shownIn(field);
             QTest::keyClicks(field, keys);
+            EXPECT_NE(shownIn(field), before) << "typing changed nothing in the field";
             if (enterConfirms) {
                 QTest::keyClick(field, Qt::Key_Return);
             } else {
@@ -49,6 +59,34 @@
         });
         frame->executeCommand(command);
         return focused;
+    }
+
+    // Types likewise, but then cancels the dialog.
+    void typeAndCancel(int command, const QString& keys)
+    {
+        whenModal<QDialog>([&](QDialog* dialog) {
+            QWidget* field = dialog->focusWidget();
+            if (field && dialog->isAncestorOf(field)) {
+                const QString before = shownIn(field);
+                QTest::keyClicks(field, keys);
+                EXPECT_NE(shownIn(field), before) << "typing changed nothing in the field";
+            } else {
+                ADD_FAILURE() << "no field of the dialog has the focus";
+            }
+            dialog->reject();
+        });
+        frame->executeCommand(command);
+    }
+
+    // What an input field shows: its text, or the entry chosen in a list.
+    static QString shownIn(const QWidget* field)
+    {
+        if (const auto* list = qobject_cast<const QComboBox*>(field))
+            return list->currentText();
+        if (const auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->text();
+        const auto* editor = qobject_cast<const QPlainTextEdit*>(field);
+        return editor ? editor->toPlainText() : QString();
     }
 
     QtUi dialogs{frame.get()};
@@ -79,4 +117,22 @@
     EXPECT_EQ(Preferences::instance().units(), 1);
 }
 
+TEST_F(DialogFocusWindow, CancelDropsWhatWasTypedInEveryDialog)
+{
+    auto* box = dynamic_cast<TextBox*>(insert(ID_INSERT_TEXTBOX, 20, 20, 100, 60));
+    ASSERT_TRUE(box);
+    box->text = "x";
+
+    typeAndCancel(ID_ITEM_EDIT, "Hello ");
+    EXPECT_EQ(box->text, "x");
+    typeAndCancel(ID_ITEM_PROPERTIES, "World ");
+    EXPECT_EQ(box->text, "x");
+    typeAndCancel(ID_LAYOUT_PAGESETUP, "Le");
+    EXPECT_EQ(model().pageLayout().getPageSizeName(), "A4");
+    typeAndCancel(ID_LAYOUT_GRID, "5");
+    EXPECT_FLOAT_EQ(model().gridSize().millimetres, 2.0f);
+    typeAndCancel(ID_LAYOUT_UNITS, "i");
+    EXPECT_EQ(Preferences::instance().units(), 0);
+}
+
 } // namespace
